The log window test that queues lines from another thread checks the line count and three rows one by one, so the rows between "worker 0" and "worker 4" could be swapped or wrong unnoticed. Check the full list contents in order, with less repetition.

After worker.join(), the test adds "owner" from its own thread and then inspects the list with four statements. An ASSERT_EQ requires six rows, and three near-identical EXPECT_EQ lines compare the texts at indexes 0, 4 and 5. The ASSERT_EQ is there because item() gives a null pointer for a row that does not exist, so the count has to be right before text() is called. Indexes 1, 2 and 3 are never read, although order is what this part of the test is about.

Suppose the list holds worker 0, worker 2, worker 1, worker 3, worker 4, owner. The count is 6 and the three inspected rows match, so the present checks pass. Compared as a whole list, index 1 holds "worker 2" where "worker 1" is expected, so the check fails. If "worker 3" is lost instead, the present code stops at a count of 5 against 6 and does not say which line is missing. The list comparison fails too, but it has both complete lists to report.

Adding three more EXPECT_EQ lines would close the gap, but it would lengthen the repetition and keep the separate count check. I prefer to read the texts into a QStringList and compare that once with the expected six. The reading loop goes into the fixture as lines(), beside open(), because it says nothing specific to threads and keeps the test body down to the expectation. It loops up to count(), so it never asks for a row that is missing, and an empty list simply gives an empty QStringList. The length is part of the list comparison, so the separate count check is no longer needed.

The check for zero rows before the owner's call stays as it is, because a count says "queued, not yet shown" most directly. The caption check also stays. It now runs even when the lines are wrong, since a failed EXPECT_EQ does not end the test as ASSERT_EQ does. The dialog should already satisfy the stricter comparison, because the worker probably adds its lines in a simple ascending loop and the queue is meant to keep their order.

@@ -40,6 +40,12 @@
         // window check the returned pointer themselves.
         EXPECT_EQ(ZVLStdDialog_CreateLogDialog(&info, &log), 0);
         return static_cast<CLogDialog*>(topLevel(3007));
+    }
+    // The texts of all rows from top to bottom, so a test can compare the whole list at once.
+    static QStringList lines(const CLogDialog* d) {
+        QStringList texts;
+        for (int i = 0; i < d->list()->count(); ++i) texts << d->list()->item(i)->text();
+        return texts;
     }
     void TearDown() override {
         // A successful delete sets the handle to null, so a test that has already deleted the
@@ -172,10 +178,15 @@
     worker.join();
     EXPECT_EQ(d->list()->count(), 0) << "queued, not yet shown";
     ZVLStdDialog_AddLogEntry(log, "owner");
-    ASSERT_EQ(d->list()->count(), 6);
-    EXPECT_EQ(d->list()->item(0)->text(), QStringLiteral("worker 0"));
-    EXPECT_EQ(d->list()->item(4)->text(), QStringLiteral("worker 4"));
-    EXPECT_EQ(d->list()->item(5)->text(), QStringLiteral("owner"));
+    const QStringList expected{
+        QStringLiteral("worker 0"),
+        QStringLiteral("worker 1"),
+        QStringLiteral("worker 2"),
+        QStringLiteral("worker 3"),
+        QStringLiteral("worker 4"),
+        QStringLiteral("owner"),
+    };
+    EXPECT_EQ(lines(d), expected);
     // The caption went through the same queue and was applied with the lines.
     EXPECT_EQ(d->windowTitle(), QStringLiteral("vom Arbeiter"));
 }
